The save tests check what a successful save writes only for ships. A mount save that succeeds is checked only through its returned result, and the projectile saver is never called, so a mount or projectile saver that wrote its loaded, scaled outline instead of the file's pixels would pass. Please cover the contents of both copies after a mount save and a projectile save, for unchanged records and for edited ones. Projectile saves should also be covered for clean-up of leftover temporary files and for a missing source tree, because a bad save corrupts asset files.

Of the two copies of a record, the build copy is what the game loads next time, so the save tests should say what ends up inside both. The path constants at the top name one ship record and one mount record, and the clean-up test saves a mount but only asks whether `both()` is true and how many `.tmp` files are left. Nothing in that test opens the JSON that the mount saver has just written.

This matters because a loaded record carries two outlines. `MountConfig` and `ProjectileConfig` each have `polygons`, which the loader turns into world units, and `src_polygons`, which keep the file's pixels. The savers are declared to write the record's file coordinates back, so the one mistake a saver can easily make is to write `polygons` as they stand after loading. The `both()` result stays true in that case.

A concrete outline shows the size of the problem. Take a rectangle of 60 by 30 pixels with its first corner at (0, 0), and a scale of 0.5. Its centroid is (30, 15). If the mount loader centres, turns clockwise and scales, as it probably does, the corner (0, 0) becomes (-30, -15), then (-15, 30), then (-7.5, 15). A saver that wrote that pair would damage the asset, and the next load would transform it a second time. Under the present clean-up test the save still returns true for both copies and the test passes. With the new mount test, the `polygons` key is compared with the file's own corners, so -7.5 against 0 fails.

I want the outline in one place, because a mount and a projectile can share it. `oblong_outline` returns just the outline keys that both kinds have: the polygons, the image width and height, and the scale. The sides differ in length so that a turn by ninety degrees shows up too, which a square could partly hide.

The numbers are chosen to be exact as floats. The config fields are `float`, while the JSON library keeps a `double`, so a value such as 0.1 may come back from a save with extra digits. Values like 0.5, 0.25, 1.5 and 432.5 do not have that problem, and plain equality is then the right check. Integers in the input are also fine: the library compares 60 and 60.0 as equal, so the test does not depend on how the saver formats a whole number.

I considered comparing the whole parsed file with what was there before. For mounts and projectiles I would have to assume that the files in the tree hold only keys that the config structs know and only numbers that survive a float. Both still have to be checked, and a test should not rest on them. So `expect_copies_hold` takes the keys the test set itself and compares those one at a time. A trace names the build path and the key, which also makes a failure easier to read than two whole JSON objects printed side by side.

The same helper compares the text of the two copies. `AssetTree::write` changes only the build copy, so before the save the source copy still holds the values copied from the real tree. After the save both must hold the same text, and that text must carry the chosen values. This proves that the source copy was really written, not only that the build copy was left alone.

Each of the two unchanged-record tests first asserts that `polygons` and `src_polygons` differ after loading. Without that line the test could quietly lose its meaning, for instance if somebody later changed the outline to one that loading leaves as it is. They then load the record again after the save and expect the same `polygons` and `centroid_ratio`. That is the property the game depends on: saving a record and loading it once more does not move its outline.

An unchanged record cannot show that a saver uses the values it is given, since a saver that copied the old file would also pass on the build side. So a further test edits the records before saving. A mount gets a cooldown of 1.75 and projectile type 3201, and a projectile gets a speed of 432.5. Both copies of each must hold these values, and a fresh load must return the cooldown and the speed. The test also keeps the text of another mount file and checks that it is the same afterwards, so a save cannot spill into a neighbouring record.

The clean-up test is a natural place for the projectile saver as well. Today it plants four files beside each of the two mount copies, which makes eight, and expects two to stay. With the two projectile copies in the loop it plants sixteen. Each save removes the three endings that belong to a save beside its two copies, so twelve go and the four plain `.tmp` files stay. The expected count therefore moves from 2 to 4, and the comment beside it has to state the new numbers. The mount half is no weaker, because any mount file left over would still raise the count above 4.

The missing source tree is the other place where the projectile saver can differ. In that test the tree holds build copies only, and the mount part already shows that nothing is written when the source copy cannot be opened. For a projectile whose speed is set to 432.5, the present test says nothing at all. With the new lines the saver must report neither copy as written, log one failure to open the source path, leave the build text as it was, and create no source file.

I put the projectile part after the existing assertions in that test. The captured lines are taken before it, so the check that the mount save logs exactly one line is unaffected. For the projectile I match the part of the message that names the path and leave out the saver's prefix and the system's reason. The open failure is probably logged in `save_copies`, which the header describes as what the savers do with a record's file text, so the wording should be shared, but the prefix for this saver is worth confirming rather than fixing in a test.

An alternative would be a single templated test over all three kinds. The loaders and savers have different names and record types, and the interesting fields differ too: a mount has `cooldown` and `rot_ang_vel`, a projectile has `speed`. A template would need a small traits struct for each kind to hide that. Two short tests over shared helpers say the same thing and can be read from top to bottom, so I prefer them.

The opening comment of the file lists what the save tests cover, and the comment above the path constants speaks of one ship and one mount record. Both become incomplete, so I bring them in line. The production code stays as it is. These tests only state what the savers already promise: the file's own coordinates, in both copies or in neither.

@@ -4,8 +4,8 @@
  * save_* function. It then checks the loaded values, the exact text of the exception, or the log
  * lines and files left behind. The load tests cover how polygons and slots are centred, turned and
  * scaled, and how bad values are refused with the build path and key named. The save tests cover
- * write order, rollback through save_copies with an injected rename function, and the clean-up of
- * temporary files.
+ * write order, the values that mounts and projectiles write back, rollback through save_copies with
+ * an injected rename function, and the clean-up of temporary files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,12 +28,14 @@
 
 namespace {
 
-// The source and build copies of one ship record and one mount record; loaded paths and log lines
-// must match these strings exactly.
+// The source and build copies of one ship, one mount and one projectile record; loaded paths and
+// log lines must match these strings exactly.
 const std::string ship_src = "src/assets/ships/frigate_one/frigate_one.json";
 const std::string ship_build = "build/assets/ships/frigate_one/frigate_one.json";
 const std::string mount_src = "src/assets/mounts/mount_small_one/mount_small_one.json";
 const std::string mount_build = "build/assets/mounts/mount_small_one/mount_small_one.json";
+const std::string projectile_src = "src/assets/projectiles/projectile_small_one/projectile_small_one.json";
+const std::string projectile_build = "build/assets/projectiles/projectile_small_one/projectile_small_one.json";
 
 // The square of 100 pixels on a 100 x 200 image at half scale, one slot.
 json square_ship(const AssetTree& tree) {
@@ -58,6 +60,32 @@
         polygon.push_back({i == 0 ? 0 : 10 + i, i * i});
     }
     return json::array({polygon});
+}
+
+// The outline keys of a mount or projectile record: 60 x 30 pixels at half scale, so the loaded
+// polygons differ from the file's. Every number is exact as a float and must survive a save.
+json oblong_outline() {
+    return json::parse(R"({"polygons": [[[0, 0], [60, 0], [60, 30], [0, 30]]],
+                           "image_width": 64, "image_height": 32, "scale": 0.5})");
+}
+
+// Sets the given keys in the build copy of a record; its other keys keep their values.
+void write_values(const AssetTree& tree, const std::string& kind, const std::string& name, const json& values) {
+    json j = tree.read(kind, name);
+    j.update(values);
+    tree.write(kind, name, j);
+}
+
+// Both copies hold the same text, and it carries each of the expected keys with its value.
+void expect_copies_hold(const std::string& src, const std::string& build, const json& expected) {
+    const std::string text = read_file(build);
+    EXPECT_EQ(read_file(src), text);
+    const json written = json::parse(text);
+    for (const auto& item : expected.items()) {
+        SCOPED_TRACE(build + ": " + item.key());
+        ASSERT_TRUE(written.contains(item.key()));
+        EXPECT_EQ(written.at(item.key()), item.value());
+    }
 }
 
 // The text of the Error that the load raises; empty, with a failure, when it raises none.
@@ -452,13 +480,14 @@
 // Left beside both copies, a save's own three names go; <name>.json.tmp, no save's, stays.
 TEST(SaveConfigs, ClearsTheFilesASaveCutShortLeftBesideItsCopies) {
     AssetTree tree;
-    for (const std::string& copy : {mount_src, mount_build}) {
+    for (const std::string& copy : {mount_src, mount_build, projectile_src, projectile_build}) {
         for (const char* end : {".src.tmp", ".build.tmp", ".old.tmp", ".tmp"}) test_support::write_file(copy + end, "");
     }
     EXPECT_TRUE(save_mount_config(load_mount_configs().at(MountType::SmallOne)).both());
-    // Eight files were planted and the six with a save's own endings are gone; the two plain .tmp
-    // files stay.
-    EXPECT_EQ(tree.leftover_temp_files(), 2);
+    EXPECT_TRUE(save_projectile_config(load_projectile_configs().at(ProjectileType::SmallOne)).both());
+    // Sixteen files were planted and the twelve with a save's own endings are gone; the four plain
+    // .tmp files stay.
+    EXPECT_EQ(tree.leftover_temp_files(), 4);
 }
 
 TEST(SaveConfigs, WithoutASourceTreeOnlyTheSourceFailureIsLogged) {
@@ -478,6 +507,16 @@
               "save_mount_config: could not open '" + mount_src + "' for writing: No such file or directory");
     EXPECT_EQ(read_file(mount_build), before);
     EXPECT_FALSE(std::filesystem::exists(mount_src));
+
+    // A projectile save stops at its source copy in the same way.
+    ProjectileConfig projectile = load_projectile_configs().at(ProjectileType::SmallOne);
+    const std::string projectile_before = read_file(projectile_build);
+    projectile.speed = 432.5f;
+    const SavedCopies refused = save_projectile_config(projectile);
+    EXPECT_FALSE(refused.source || refused.build);
+    EXPECT_EQ(log.count_containing("could not open '" + projectile_src + "' for writing: "), 1);
+    EXPECT_EQ(read_file(projectile_build), projectile_before);
+    EXPECT_FALSE(std::filesystem::exists(projectile_src));
 }
 
 TEST(SaveConfigs, WritesTextBeyondAsciiAsItIs) {
@@ -489,6 +528,59 @@
     const std::string text = read_file(ship_build);
     EXPECT_NE(text.find("\"display_name\": \"Fr\xC3\xA9gate \xE2\x9C\xA6\""), std::string::npos);
     EXPECT_EQ(text.find("\\u"), std::string::npos);
+}
+
+TEST(SaveConfigs, AnUnchangedMountWritesTheFilesOwnNumbers) {
+    AssetTree tree;
+    json values = oblong_outline();
+    values["type"] = 2000;
+    values["projectile_type"] = 3000;
+    values["cooldown"] = 0.25;
+    values["rot_ang_vel"] = 1.5;
+    write_values(tree, "mounts", "mount_small_one", values);
+    const MountConfig mount = load_mount_configs().at(MountType::SmallOne);
+    // Only while the two outlines differ can the file show which of them was saved.
+    EXPECT_NE(mount.polygons, mount.src_polygons);
+    EXPECT_TRUE(save_mount_config(mount).both());
+    expect_copies_hold(mount_src, mount_build, values);
+    const MountConfig again = load_mount_configs().at(MountType::SmallOne);
+    EXPECT_EQ(again.polygons, mount.polygons);
+    EXPECT_EQ(again.centroid_ratio, mount.centroid_ratio);
+}
+
+TEST(SaveConfigs, AnUnchangedProjectileWritesTheFilesOwnNumbers) {
+    AssetTree tree;
+    json values = oblong_outline();
+    values["type"] = 3000;
+    values["speed"] = 250;
+    write_values(tree, "projectiles", "projectile_small_one", values);
+    const ProjectileConfig projectile = load_projectile_configs().at(ProjectileType::SmallOne);
+    EXPECT_NE(projectile.polygons, projectile.src_polygons);
+    EXPECT_TRUE(save_projectile_config(projectile).both());
+    expect_copies_hold(projectile_src, projectile_build, values);
+    const ProjectileConfig again = load_projectile_configs().at(ProjectileType::SmallOne);
+    EXPECT_EQ(again.polygons, projectile.polygons);
+    EXPECT_EQ(again.centroid_ratio, projectile.centroid_ratio);
+}
+
+TEST(SaveConfigs, EditedMountsAndProjectilesLoadBackAsSaved) {
+    AssetTree tree;
+    const std::string other_mount = AssetTree::path("build", "mounts", "mount_large_three");
+    const std::string other_before = read_file(other_mount);
+    MountConfig mount = load_mount_configs().at(MountType::SmallOne);
+    mount.cooldown = 1.75f;
+    mount.projectile_type = 3201;
+    EXPECT_TRUE(save_mount_config(mount).both());
+    expect_copies_hold(mount_src, mount_build, json::parse(R"({"cooldown": 1.75, "projectile_type": 3201})"));
+    EXPECT_EQ(load_mount_configs().at(MountType::SmallOne).cooldown, 1.75f);
+    // A save writes its own record and leaves the others of its kind alone.
+    EXPECT_EQ(read_file(other_mount), other_before);
+
+    ProjectileConfig projectile = load_projectile_configs().at(ProjectileType::SmallOne);
+    projectile.speed = 432.5f;
+    EXPECT_TRUE(save_projectile_config(projectile).both());
+    expect_copies_hold(projectile_src, projectile_build, json::parse(R"({"speed": 432.5})"));
+    EXPECT_EQ(load_projectile_configs().at(ProjectileType::SmallOne).speed, 432.5f);
 }
 
 TEST(SaveConfigs, InvalidUtf8RaisesBeforeAnyFileIsTouched) {
